When the slot data conversion fills up a subrack of eight slots, it adds a slot at every position from 9 to 28, even where one of the subrack's own copied slots already holds that position. The new table then has two slots at one position of the same subrack. A position from 9 to 28 that a copied slot already holds should keep that slot and get no second one, and should use up no slot FRO id. The information trace should give the number of slots really lacking and name each position skipped. Subracks whose eight slots all lie outside 9 to 28 must convert as today.

The decision to fill up a subrack rests on one number. The copy counts the slots of each subrack in `subrackSlots`, and `addMissingSlots` calls `fillSubrack` for every subrack whose count equals `kShortSubrackSlots`, which is 8. The loop in `fillSubrack` then runs from `kFirstAddedPosition` to `kLastAddedPosition`, 9 to 28, and asks for a slot FRO id at every position without looking at what the subrack already holds.

That is right only if a subrack of eight slots always has them outside 9 to 28. The comment on the constants states this as a fact: a subrack of this many slots lacks the slots at the positions after. Nothing in the count supports it. `countSubrackSlot` receives only the subrack FRO id, so eight slots at positions 1 to 7 and 12 look exactly like eight slots at positions 1 to 8.

Take that first layout for the subrack with index 0. Today its count is 8, the trace says it has 8 slots and that 20 are being added, and the loop handles all of 9 to 28. Position 12 gets a slot although a copied row already stands there. The subrack ends with 28 rows, two of them at position 12, and whoever looks up the slot at that position has two candidates with different FRO ids.

The position is already at hand where it is needed. `EqcSueConvertRow` reads `slotposition` before it calls `countSubrackSlot`, and passes the same value to the insert right afterwards. So I need no further column read and no second query; I only have to pass the position on to the count and remember it per subrack.

I could instead query the new table for occupied positions before each insert. That would add a statement and a wait to each position, and it would ask the database for something the copy has just seen. Recording it during the copy is cheaper and fits the way the slot FRO ids and subrack counts are already kept in `SlotCounts`, the step's scratch record.

Another option is to fill up a subrack only when none of its slots lies in 9 to 28. That avoids the duplicate, but it leaves a subrack with one unusual position without the remaining slots. Skipping the held position alone keeps the purpose of the step for all the others.

For the data I group what is known of one subrack in a small struct, `SubrackUse`, with the slot count and one `bool` per position from 9 to 28. `SlotCounts` then holds an array of these in place of the bare counts. The range check sits in one place inside the struct, so `addCopied` can take whatever position the old table holds. A position such as 3, 40 or a negative one is counted as a slot but never used as an array index.

With the same example, `addCopied` marks position 12 and the count is still 8. `lacking` gives 19, so the trace announces 19 slots. The loop handles 9, 10 and 11, traces that position 12 already has a slot, and goes on with 13 to 28. The subrack ends with 27 rows and no position from 9 to 28 occurs twice.

For a subrack with slots at positions 1 to 8 nothing is marked. `lacking` gives 20, `holds` is false for every position of the loop, and each position reaches the FRO id allocation in the same order as now. The trace text and its numbers are also the same, so this case gives the same result as before.

The check must come before `EqcSueAllocSlotFroId`. That function presumably marks the id it returns as used, so calling it for a skipped position would waste an id and could bring the error about no free id closer for later subracks. As a consequence, the positions after a skipped one receive lower ids than they do today, which is what I want from a lowest-free allocation.

I leave the positions before 9 alone. In the example position 8 has no slot, and one could argue for filling it too. But the constants name 9 to 28 as the range this step adds, and I have no ground in the data for deciding what a gap below 9 means. Two copied rows that share a position also stay as they are, because the copy passes its rows on unchanged and that is not for the filling to judge.

A subrack that is filled up always lacks something. Its eight slots can hold at most 8 of the 20 positions, so `lacking` is at least 12 and the trace can never announce zero slots. I state this relation as a `static_assert` beside the constants, so that a later change of either number makes the reader think about it again.

The marks are complete when they are read, provided that the copy waits for all its rows before the filling starts, which is probably what its synchronize call is for. `fillSubrack` takes the subrack's record as a const reference and does not mark the positions it fills, because the loop visits each position once. The scratch record belongs to one run, so no marks carry over to another.

A test should convert a subrack with slots at 1 to 7 and 12, and check that 19 slots are added, that position 12 still has only its copied row with its old FRO id, and that the ids given to 11 and 13 follow each other when they are free. The range limits deserve a case as well, with copied slots at 9 and at 28. A subrack at 1 to 8 should still get 20 slots, and one with seven or nine slots should get none.

@@ -1,8 +1,10 @@
 /*
 ** Slot data conversion (see slot_data_conversion.h): the step's own SQL.
 ** The query over the old table copies each row as it arrives and counts
-** the slot FRO ids and the slots of each subrack in the unit's tables;
-** after the copy the subracks of eight slots are filled up.
+** the slot FRO ids and the slots of each subrack in the unit's tables, and
+** notes which of the positions 9 to 28 those slots hold; after the copy
+** the subracks of eight slots get a slot at each of these positions that
+** none of their own slots holds.
 */
 #include "slot_data_conversion.h"
 
@@ -22,18 +24,55 @@
     "create table EqcNprSlotData_1 (persistent,theclientsuniqueid integer primary key,slottype integer,"
     "slotposition integer,subrackfroid integer)";
 
-/* A subrack of this many slots lacks the slots at the positions after. */
+/* A subrack of exactly this many slots is filled up: it gets a slot at each
+** position from the first to the last below that its own slots leave free. */
 constexpr uint32_t kShortSubrackSlots = 8;
 constexpr int32_t kFirstAddedPosition = 9;
 constexpr int32_t kLastAddedPosition = 28;
+constexpr int32_t kAddablePositions = kLastAddedPosition - kFirstAddedPosition + 1;
+static_assert(static_cast<int32_t>(kShortSubrackSlots) < kAddablePositions,
+              "a subrack that is filled up lacks at least one slot");
 constexpr int32_t kAddedSlotType = 0;
 
 /* The unit's statement routines, with their own pending counter. */
 SueStatementSet eqcSue{TE_UNIT, &SueTexts_EqcSue, 0, 0};
 using EqcSue = SueStatements<eqcSue>;
 
-/* How often each slot FRO id was met, and how many slots each subrack has. */
-struct SlotCounts : SueStepScratch { uint32_t slotUse[SLOT_COUNT] = {}; uint32_t subrackSlots[SUBRACK_COUNT] = {}; };
+/* What the copy finds of one subrack: how many slots it has, and which of
+** the positions that filling up may add a slot at they hold already. */
+struct SubrackUse {
+  uint32_t slots = 0;
+  bool held[kAddablePositions] = {}; /* by position, from kFirstAddedPosition on */
+
+  /* Whether filling up may add a slot at the position. */
+  static bool isAddable(int32_t position) {
+    return position >= kFirstAddedPosition && position <= kLastAddedPosition;
+  }
+
+  /* Counts a copied slot and notes its position. Any stored position may
+  ** come here; one that is never added is counted only. */
+  void addCopied(int32_t position) {
+    slots++;
+    if (isAddable(position)) held[position - kFirstAddedPosition] = true;
+  }
+
+  /* Whether a copied slot holds the (addable) position. */
+  bool holds(int32_t position) const { return isAddable(position) && held[position - kFirstAddedPosition]; }
+
+  /* How many of the addable positions no copied slot holds. */
+  int32_t lacking() const {
+    int32_t count = 0;
+    for (const bool taken : held)
+      if (!taken) count++;
+    return count;
+  }
+};
+
+/* How often each slot FRO id was met, and what was found of each subrack. */
+struct SlotCounts : SueStepScratch {
+  uint32_t slotUse[SLOT_COUNT] = {};
+  SubrackUse subracks[SUBRACK_COUNT] = {};
+};
 
 /* The step's before routine (its after routine, sueEndScratch, releases the counts). */
 BOOL EqcSueClearSlotTables(SueStepContext &step) {
@@ -91,7 +130,8 @@
               static_cast<int>(index), static_cast<int>(froId));
 }
 
-void countSubrackSlot(int32_t subrackFroId) {
+/* Counts the slot in its subrack and notes the position it holds there. */
+void countSubrackSlot(int32_t subrackFroId, int32_t slotPosition) {
   const int32_t index = indexAbove(subrackFroId, SUBRACK_FRO_ID_BASE);
   if (index < 0 || index >= SUBRACK_COUNT) {
     TE_TRACEF(TE_INFO,
@@ -99,7 +139,7 @@
               static_cast<int>(index), static_cast<int>(subrackFroId), 0, static_cast<int>(SUBRACK_COUNT));
     return;
   }
-  sueRunningScratch<SlotCounts>().subrackSlots[index]++;
+  sueRunningScratch<SlotCounts>().subracks[index].addCopied(slotPosition);
 }
 
 /* Row callback of the query over the old table: counts the row and copies
@@ -117,7 +157,7 @@
     if (sueReadIntColumn(TE_UNIT, record, "slottype", &slotType) &&
         sueReadIntColumn(TE_UNIT, record, "slotposition", &slotPosition) &&
         sueReadIntColumn(TE_UNIT, record, "subrackfroid", &subrackFroId)) {
-      countSubrackSlot(subrackFroId);
+      countSubrackSlot(subrackFroId, slotPosition);
       EqcNprSlotDataInsert(record->dbEnv, froId, slotType, slotPosition, subrackFroId);
     }
   }
@@ -136,16 +176,24 @@
 
 /* ---- the slots a subrack of eight lacks ---- */
 
-/* Adds the missing slots to one subrack, each insert awaited. FALSE when
-** an insert failed; running out of slot FRO ids ends the subrack's slots
-** (traced) and is no failure. */
-BOOL fillSubrack(DbClientEnvironment *dbEnv, int32_t index) {
+/* Adds the missing slots to one subrack, each insert awaited. A position
+** that one of the subrack's copied slots holds is left to that slot
+** (traced) and takes no slot FRO id. FALSE when an insert failed; running
+** out of slot FRO ids ends the subrack's slots (traced) and is no failure. */
+BOOL fillSubrack(DbClientEnvironment *dbEnv, int32_t index, const SubrackUse &subrack) {
   const int32_t subrackFroId = SUBRACK_FRO_ID_BASE + index;
   TE_TRACEF(TE_INFO,
             "EqcConvert_EqcBdhSlotData_to_EqcNprSlotData_1::Subrack[%d] froId:%d has %d slots! Adding %d slots!",
-            static_cast<int>(index), static_cast<int>(subrackFroId), static_cast<int>(kShortSubrackSlots),
-            static_cast<int>(kLastAddedPosition - kFirstAddedPosition + 1));
+            static_cast<int>(index), static_cast<int>(subrackFroId), static_cast<int>(subrack.slots),
+            static_cast<int>(subrack.lacking()));
   for (int32_t position = kFirstAddedPosition; position <= kLastAddedPosition; position++) {
+    if (subrack.holds(position)) {
+      TE_TRACEF(TE_INFO,
+                "EqcConvert_EqcBdhSlotData_to_EqcNprSlotData_1::Subrack[%d] froId:%d already has a slot at position "
+                "%d! Not adding another!",
+                static_cast<int>(index), static_cast<int>(subrackFroId), static_cast<int>(position));
+      continue;
+    }
     const int32_t slotFroId = EqcSueAllocSlotFroId();
     if (slotFroId == 0) {
       TE_TRACEF(TE_ERROR,
@@ -164,9 +212,11 @@
 }
 
 BOOL addMissingSlots(DbClientEnvironment *dbEnv) {
-  const uint32_t *subrackSlots = sueRunningScratch<SlotCounts>().subrackSlots;
-  for (int32_t index = 0; index < SUBRACK_COUNT; index++)
-    if (subrackSlots[index] == kShortSubrackSlots && !fillSubrack(dbEnv, index)) return FALSE;
+  const SlotCounts &counts = sueRunningScratch<SlotCounts>();
+  for (int32_t index = 0; index < SUBRACK_COUNT; index++) {
+    const SubrackUse &subrack = counts.subracks[index];
+    if (subrack.slots == kShortSubrackSlots && !fillSubrack(dbEnv, index, subrack)) return FALSE;
+  }
   return TRUE;
 }
 
